The routine bookkeeping in Component repeats itself. Starting a routine and ticking it each spell out the same guarded run, including the rule that a routine which throws counts as finished, but only one of them explains that rule. Stopping a routine and asking whether it is running each do their own search by id, and the test for an attached component on an active object is written twice, once negated. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, error text and signatures must stay as they are.

The part of this code that matters most is what happens when a routine runs. Both StartRoutine and TickRoutines set a local `done` to true, call Engine::Guard with the label "routine", assign the result of the routine call to `done` inside the lambda, and mark the slot as stopped if `done` is still true. The two copies differ in one expression: StartRoutine calls `Begin` with the engine's time, and TickRoutines calls `Step`.

The initial value of `done` looks like a mistake until one thinks about exceptions. If the routine throws, the assignment never happens, Guard swallows the std::exception, and `done` keeps its initial true, so the failed routine is marked as stopped. StartRoutine has a comment that says this, while TickRoutines has the same line with no explanation. Someone tidying TickRoutines could easily initialise `done` to false, and a routine that had thrown would then stay unmarked and be stepped again on the next pass. That risk is the main reason I want a single copy.

The other two repetitions are smaller. StopRoutine walks all of `routines_` comparing ids, and IsRoutineRunning does its own id comparison inside `any_of`. The activity test appears in isActiveAndEnabled as `owner_ && owner_->activeInHierarchy()` and in StartRoutine as its negation, `!owner_ || !owner_->activeInHierarchy()`. The two forms agree today, but a reader has to apply De Morgan's law to be sure of it.

The obvious home for the shared code would be private member functions of Component. That means declaring them in the class header, which many components include, for the sake of something that is purely an implementation detail here. I prefer helpers in an anonymous namespace in this source file. The obstacle is that `Slot` is a private nested type, so a free function cannot name it. A function template can still deduce it, and access control applies to the name `Component::Slot`, not to the deduced type or to the public members of that struct. The lambdas here that take `auto& s` already rely on the same deduction.

AdvanceRoutine takes the component, the slot and a callable that receives the Routine and returns whether it has finished. I pass a callable, not a flag that selects between `Begin` and `Step`, because a flag would bring a branch into the helper and force it to know about the clock even when stepping. With a callable, each caller keeps the one expression that is really its own, and the default of `done`, the Guard label and the marking live together under the comment that explains them.

Take a routine that throws a std::exception before its first wait. Under the present StartRoutine, `done` begins as true, `Begin` rethrows, Guard catches, `done` is still true, `stopped` becomes true and the id is returned to the caller. With AdvanceRoutine the lambda given to Guard throws at the same point, so `done` remains true, `slot.stopped` becomes true and the same id comes back. If `Begin` returns false because the routine is waiting, `done` becomes false in both versions and the slot stays unmarked. The same reasoning holds for `Step` in the tick.

For the lookup, suppose `routines_` holds slots with ids 4, 5 and 6, and slot 5 is already marked as stopped. IsRoutineRunning(5) is false today because no element satisfies both halves of the predicate. With FindSlot it finds slot 5 and then returns false because that slot is stopped. IsRoutineRunning(6) is true both ways. For an id of 9, `any_of` finds nothing, while FindSlot returns null and the `s &&` test gives false. StopRoutine(9) does nothing in either version.

StopRoutine does change in one internal respect: it now stops at the first match, where the present loop visits every slot. That is equivalent only because ids are unique. StartRoutine takes each id from `nextRoutine_++`, so two slots of one component do not share an id, short of the counter overflowing, and I do not treat that as a real case. I note the assumption next to FindSlot because the early exit depends on it.

StartRoutine has two details to preserve. The slot must be in `routines_` before the routine runs, since the routine may start another one, and the reference must survive the vector growing. It does, because the vector holds unique_ptrs and the Slot itself does not move. I also keep copying the id into a local before running the routine, so the return value is not read from the slot afterwards. Pushing the new slot directly and taking `routines_.back()` keeps that order and removes the temporary pointer.

In TickRoutines the loop bounds stay as they are. The count taken before the loop still keeps routines started during the pass from being stepped until the next frame, and the check against the current size stays too. The final `erase_if` remains the place where that function removes marked slots. StopRoutine still only marks, so its comment about a routine stopping itself during its own step remains correct.

Since nothing observable should change, tests should pin down what the merged code must keep. One routine should throw before its first wait and another on a later step, and each should be reported through Guard once and then no longer count as running. A further case should stop one of several routines by id and confirm that the others still run, along with a query for an unknown id. Starting a routine on an inactive object should still throw the Error with its present text. The callers I know of, such as ViewMain and Scenario, only start, stop and query by id, so they need no changes.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// False as well for a component that is not attached yet, whose owner is still null.
+bool ActiveInHierarchy(const GameObject* owner) { return owner && owner->activeInHierarchy(); }
+
+// The slot of the routine with this id, or null when there is none. Ids come from a counter, so at
+// most one slot matches. This helper and the next are templates because Component's slot type is
+// private: it can be deduced here but not named.
+template <class Slots>
+auto* FindSlot(const Slots& slots, RoutineId id) {
+  auto it = std::find_if(slots.begin(), slots.end(), [&](auto& s) { return s->id == id; });
+  return it != slots.end() ? it->get() : nullptr;
+}
+
+// Runs a routine up to its next wait under Engine::Guard and marks its slot once it has finished.
+// `advance` is given the routine and returns true when the routine is done.
+template <class Slot, class Advance>
+void AdvanceRoutine(const Component& component, Slot& slot, Advance advance) {
+  // Stays true if `advance` throws, so a failed routine counts as finished and is not stepped again.
+  bool done = true;
+  component.engine().Guard(component, "routine", [&] { done = advance(slot.routine); });
+  if (done) slot.stopped = true;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // owner_ is still null in a constructor, so neither accessor may be used there; isActiveAndEnabled
@@ -20,7 +46,7 @@
 Transform& Component::transform() const { return owner_->transform(); }
 Engine& Component::engine() const { return owner_->engine(); }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && ActiveInHierarchy(owner_); }
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -37,24 +63,20 @@
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
-  if (!owner_ || !owner_->activeInHierarchy())
+  if (!ActiveInHierarchy(owner_))
     throw Error("routine started on inactive object '" + (owner_ ? owner_->Path() : std::string("?")) + "'");
-  auto slot = std::make_unique<Slot>(Slot{nextRoutine_++, std::move(routine)});
-  RoutineId id = slot->id;
-  Slot& s = *slot;
-  routines_.push_back(std::move(slot));
-  // Stays true if Begin throws, so a failed routine counts as finished and is not stepped again.
-  bool done = true;
-  owner_->engine().Guard(*this, "routine", [&] { done = s.routine.Begin(owner_->engine().time()); });
-  if (done) s.stopped = true;
+  routines_.push_back(std::make_unique<Slot>(Slot{nextRoutine_++, std::move(routine)}));
+  // The slot itself does not move when the routine starts others and the vector grows.
+  Slot& s = *routines_.back();
+  RoutineId id = s.id;
+  AdvanceRoutine(*this, s, [&](Routine& r) { return r.Begin(engine().time()); });
   return id;
 }
 
 // Only marks the slot: a routine may stop itself during its own step, and erasing it there would
 // destroy running code.
 void Component::StopRoutine(RoutineId id) {
-  for (auto& s : routines_)
-    if (s->id == id) s->stopped = true;
+  if (auto* s = FindSlot(routines_, id)) s->stopped = true;
 }
 
 void Component::StopAllRoutines() {
@@ -62,7 +84,8 @@
 }
 
 bool Component::IsRoutineRunning(RoutineId id) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](auto& s) { return s->id == id && !s->stopped; });
+  const auto* s = FindSlot(routines_, id);
+  return s && !s->stopped;
 }
 
 std::size_t Component::RunningRoutineCount() const {
@@ -74,10 +97,7 @@
   std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
     Slot& s = *routines_[i];
-    if (s.stopped) continue;
-    bool done = true;
-    owner_->engine().Guard(*this, "routine", [&] { done = s.routine.Step(); });
-    if (done) s.stopped = true;
+    if (!s.stopped) AdvanceRoutine(*this, s, [](Routine& r) { return r.Step(); });
   }
   std::erase_if(routines_, [](auto& s) { return s->stopped; });
 }
